A control-socket client cannot ask the trigger module how it stands. The pin, the polarity and the pulse count are available only to code inside the simulator, and the trace shows them only at the moment of a request, until that event drops out. Please add a control operation "trigger.state", which takes no further members. It should answer with "pin", "activeHigh", "level", "idle" (whether the pin rests at its inactive level), "pulses" and "last", the latest accepted request with its pin, polarity and simulated time. "level" and "idle" are null without a pin, and "last" is null before any request. Trace events must keep their content.

The module's state can be seen from outside the process in one way today. When a write to "trigger" is accepted, StoreTrigger builds an object with "pin", "request" and "activeHigh" and hands it to m_World.Trace. The class also offers Pin(), ActiveHigh() and Pulses(), but those are C++ calls, which a test script on the control socket cannot make.

The trace is a poor substitute for a state query. It keeps only the latest 20000 events of the whole board and can be cleared, so a script that connects late may find no trigger event at all. Before the first request there is none to find, although the pin and the polarity may already be set. The pulse count is not in the event either, so a script would have to count events and hope that none has been dropped.

SimWorld already has the mechanism for this: a model registers a handler with AddControl and declares the accepted members with AddControlForm. I register "trigger.state" at the end of the constructor with an empty form, so a request that carries a stray member should be refused before the handler runs. The handler writes its fields into the answer it is given, which arrives with "ok" already set, and returns an empty QString because it has no reason to refuse. I still have to check that no other model claims the "trigger." prefix.

The pin's level deserves its own field. The store of "activeHigh" only assigns m_bActiveHigh and leaves the pin alone, so a pin that was put at its idle level under one polarity sits at the active level once the polarity is flipped. I don't want to change that behaviour here, because driving the pin from that store would produce pin changes that the firmware never asked for. Reporting it is harmless, so "level" is PinLevel for the held pin, and "idle" is true when that level differs from m_bActiveHigh.

Remembering the latest request needs somewhere to keep it. The obvious place is a new member, but that would widen the class for something that only this one operation reads. Searching the trace inside the handler would bring back the problem of dropped events. Instead, the constructor puts a listener of its own at the front of m_Listeners, and the listener and the handler share one QJsonObject through a shared_ptr. StoreTrigger reaches its listeners only for accepted requests, so the listener needs no checks of its own.

The stored object should use the same names as the trace event, otherwise a script has to know two forms of one thing. I therefore move the building of those three fields into a small function, RequestData, which StoreTrigger and the listener both call. The trace event gets the same three keys with the same values as before. The request number still becomes a double, so a number beyond 2^53 can lose precision in "last" exactly as it does in the trace. The listener adds "simUs" to its own copy only. That time is read just after Trace has run, so it can be slightly later than the event's own time.

Take a module holding pin 7 with activeHigh 1, and a first write of 42 to "trigger". Today the trace gets pin 7, request 42 and activeHigh true, and the module answers nothing on the control socket. With the operation, the trace gets that same object, and "trigger.state" answers pin 7, activeHigh true, pulses 1 and a "last" with pin 7, request 42, activeHigh true and the simulated time. If the pin is low, "level" is false and "idle" is true. Writing 0 to "activeHigh" afterwards leaves "level" false and turns "idle" false, while "last" still says activeHigh true, because that was the polarity of the request.

Before a pin is stored, m_Pin is -1, and casting that to uint32_t for PinLevel would ask for a pin that does not exist. The handler therefore calls PinLevel only when m_Pin is at least 0, and answers null for "level" and "idle" otherwise. "pin" itself stays -1, the same value that Pin() gives. Likewise "last" is null while the shared object is empty, so a script can tell "no request yet" from a request numbered 0.

For locking, the handler takes m_World.Mutex() itself, so that the fields belong to one instant. The mutex is recursive, so this is safe even if the control socket already holds it. The listener takes no lock, because attribute writes come through the OS-call back end, which holds the lock for each call. The camera's listener still gets each accepted request, now after the module's own.

A test should query a fresh board and expect pin -1, pulses 0 and null for the other three fields that can be null. It should then store a pin, fire a request, and compare "last" with the trace event's data, leaving "simUs" aside. A third case should flip "activeHigh" with the pin held and expect "idle" to change while "level" does not. A refused trigger write should leave both "pulses" and "last" as they were.

@@ -4,6 +4,8 @@
  * "trigger" goes through StoreTrigger, which counts it, traces it and passes the request to the
  * listeners. The pin has to be stored first. No pulse is driven on the pin here: the listeners act
  * on the request number.
+ * The control-socket operation "trigger.state" reports the pin, its polarity and level, the count
+ * and the latest accepted request; it changes nothing.
  */
 #include "SimTriggerModule.h"
 
@@ -13,13 +15,27 @@
 #include "SimWorld.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 #include <cerrno>
+#include <memory>
 
 namespace
 {
 const QString DEVICE = QStringLiteral("trigger");
 const QString DIR = QStringLiteral("/sys/morva-trigger/trigger/");
+const QString STATE_OP = QStringLiteral("trigger.state");
+
+// An accepted request as the trace and the answer to STATE_OP both show it.
+QJsonObject RequestData(int pin, bool activeHigh, long long request)
+{
+    QJsonObject data;
+    data[QStringLiteral("pin")] = pin;
+    data[QStringLiteral("request")] = static_cast<double>(request);
+    data[QStringLiteral("activeHigh")] = activeHigh;
+    return data;
+}
 } // namespace
 
 SimTriggerModule::SimTriggerModule(SimWorld& world, SimSysfsGpio& gpio) : m_World(world), m_Gpio(gpio)
@@ -44,6 +60,41 @@
                             m_bActiveHigh = v == 1;
                             return 0;
                         }));
+
+    // The latest accepted request, empty before the first. The module's own listener keeps it:
+    // listeners are called for accepted requests only.
+    const auto last = std::make_shared<QJsonObject>();
+    m_Listeners.push_back(
+        [this, last](int64_t request)
+        {
+            *last = RequestData(m_Pin, m_bActiveHigh, request);
+            (*last)[QStringLiteral("simUs")] = static_cast<double>(m_World.SimTimeUs());
+        });
+    m_World.AddControlForm(STATE_OP, QStringList());
+    m_World.AddControl(
+        STATE_OP,
+        [this, last](const QJsonObject&, QJsonObject& answer)
+        {
+            std::lock_guard<std::recursive_mutex> lock(m_World.Mutex());
+            // Null without a pin. "idle" turns false when the polarity is changed under a held
+            // pin, as that store does not drive the pin.
+            QJsonValue level(QJsonValue::Null);
+            QJsonValue idle(QJsonValue::Null);
+            if (m_Pin >= 0)
+            {
+                const bool high = m_World.PinLevel(static_cast<uint32_t>(m_Pin));
+                level = QJsonValue(high);
+                idle = QJsonValue(high != m_bActiveHigh);
+            }
+            answer[QStringLiteral("pin")] = m_Pin;
+            answer[QStringLiteral("activeHigh")] = m_bActiveHigh;
+            answer[QStringLiteral("level")] = level;
+            answer[QStringLiteral("idle")] = idle;
+            answer[QStringLiteral("pulses")] = static_cast<double>(m_Pulses);
+            answer[QStringLiteral("last")] =
+                last->isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(*last);
+            return QString();
+        });
 }
 
 int SimTriggerModule::Pin() const
@@ -103,10 +154,7 @@
         return -EINVAL;
     // Reached after both checks, so refused writes are not counted.
     ++m_Pulses;
-    QJsonObject data;
-    data[QStringLiteral("pin")] = m_Pin;
-    data[QStringLiteral("request")] = static_cast<double>(request);
-    data[QStringLiteral("activeHigh")] = m_bActiveHigh;
+    const QJsonObject data = RequestData(m_Pin, m_bActiveHigh, request);
     m_World.Trace(QStringLiteral("trigger"), DEVICE, data);
     for (const Listener& listener : m_Listeners)
         listener(request);
